Names made from long titles are not usable today. When a numbered or random name comes out longer than the file system accepts, the path returned for it looks free, but no file can be created there, even when the caller asks for the name to be reserved. We want such names to be shortened until they fit, with the number, the random digits and the extension kept whole, as long as the extension leaves room for part of the title or prefix. No character should be cut in half. Names that already fit must come out exactly as they do now.

getUniqueFilePath joins baseName, suffix and extension, and takes the first candidate for which isTaken is false. Nothing there considers how long the joined name is. A file system that limits names to 255 bytes rejects a longer one, so the QFileInfo query in isTaken fails and the path reports as free. The search therefore stops on a name that can never exist.

The create flag does not help. reserve tries to create the file, the open fails, and since isTaken is still false the outcome is something other than Reserve::Taken. The condition then returns the candidate as if all were well. FileCopyCommand passes true and stores the result as its destination path, so it would hold a path where no file was made. The tree views pass false and would probably propose an unusable name.

Take a baseName of 250 ASCII letters with the extension ".ZPF". The plain name has 254 bytes and works. Once it exists, the present lines build 250 letters plus "(2)" plus ".ZPF", which is 257 bytes, and return that. With the new lines the base is cut to 248 letters, so the name is exactly 255 bytes and can be created. At "(10)" the tail grows by one byte and the base drops to 247 letters. A short case such as "Song" with ".ZPF" taken gives "Song(2).ZPF" before and after.

The limit has to be measured properly, because file systems count differently. ext4 counts encoded bytes, while FAT and NTFS count UTF-16 units. I ask the folder through pathconf with _PC_NAME_MAX, which unistd.h already offers, and compare it with the size of QFile::encodeName. On Linux a FAT volume reports a byte limit far above 255, so I also hold the name to 255 UTF-16 units. A flat cap of 255 bytes would be simpler, but it would shorten Japanese titles on a memory card that are accepted there today. If pathconf gives no positive answer, for example because the folder does not exist, 255 bytes is the fallback.

Japanese titles show the byte rule well. A title of 100 characters at three bytes each plus ".ZPF" is 304 bytes, too long for a 255-byte limit even before numbering starts. The present lines return it untouched. The new lines keep 83 characters, giving 253 bytes, and the "(2)" form keeps 82 characters, which is 253 bytes again. On a volume with a larger byte limit the same name has only 104 units and stays whole.

Where to cut matters as much as how much. The number and the extension must survive, since the number makes the name distinct and the extension tells what the file is, so only the end of the base name may go. Cutting with a plain left() at a computed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps back over whole characters, and I test each boundary until the name fits. That is at most one step per character, and only for names that are too long.

getRandomUniqueFilePath has the same weakness through its prefix. A prefix of 252 letters with the extension "tmp" makes 256 bytes, which is returned as free and cannot be created. The same helper serves here if the random digits, the dot and the extension form the tail. I upper-case the prefix before measuring it, because upper-casing can change the length of some letters. The number of digits still comes from the size of the prefix as passed, so ordinary prefixes such as the "_" used for wave files on a card give names of the same form.

The searches still end. In the numbered search the tail changes with every n, so two candidates differ even after the base is shortened. Two long titles with the same beginning can now arrive at the same shortened name, but isTaken sees that and the next number is tried. In the random search the digits still widen after every 64 attempts, and the prefix gives way to them.

Two edges need care. A baseName might contain a slash, and then only the part after the last one counts as the file name, so the folders before it are neither measured nor cut. The other edge is a tail so long that no character of the base would fit. I return the base unchanged in that case, which gives the same path as today. Dropping the base or cutting the extension would produce a name that nobody recognises.

A test should create the 254-byte name, ask for the next one with create set, and check that the file exists, ends in "(2).ZPF" and has at most 255 bytes. A second case should use multi-byte characters and check that the base of the result is a prefix of the title. A third should do the same for a long random prefix. The cases for short names should keep their expected values. Such tests depend on the temporary folder's file system, so they should probably compare against its reported limit.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <unistd.h>
@@ -41,6 +42,40 @@
     return {fileName.left(dot), fileName.mid(dot)};
 }
 
+// The longest file name in UTF-16 units, as FAT and NTFS count it. Also the limit in
+// bytes when the folder's file system reports none.
+constexpr int kNameLimit = 255;
+
+// The longest file name, in encoded bytes, that the folder's file system reports.
+qsizetype nameByteLimit(const QDir &dir)
+{
+    const long limit = ::pathconf(QFile::encodeName(dir.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(kNameLimit);
+}
+
+bool fitsLimit(const QString &fileName, qsizetype byteLimit)
+{
+    return fileName.size() <= kNameLimit && QFile::encodeName(fileName).size() <= byteLimit;
+}
+
+// Cuts whole characters off the end of baseName until baseName + tail fits the limit.
+// Returns baseName unchanged when it fits, or when the tail leaves no room for any of it.
+QString fitBaseName(const QString &baseName, const QString &tail, qsizetype byteLimit)
+{
+    // Only the part after the last slash is the file name.
+    const qsizetype start = baseName.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = baseName.mid(start);
+    if (fitsLimit(name + tail, byteLimit))
+        return baseName;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        if (fitsLimit(name.left(cut) + tail, byteLimit))
+            return baseName.left(start + cut);
+    }
+    return baseName;
+}
+
 bool makePrivateDirectory(const QDir &dir)
 {
     const QString path = dir.absolutePath();
@@ -68,17 +103,19 @@
 
 QString DirectoryManager::getUniqueFilePath(const QString &baseName, const QString &extension, bool create) const
 {
-    QString suffix;
+    const qsizetype byteLimit = nameByteLimit(m_dir);
+    // What follows the base name; it is never shortened.
+    QString tail = extension;
     quint64 n = 2;
     for (;;) {
-        const QString candidate = m_dir.absoluteFilePath(baseName + suffix + extension);
+        const QString candidate = m_dir.absoluteFilePath(fitBaseName(baseName, tail, byteLimit) + tail);
         if (!isTaken(candidate)) {
             // Another process may take the name between the check and the creation;
             // then the next number is tried.
             if (!create || reserve(candidate) != Reserve::Taken)
                 return candidate;
         }
-        suffix = QStringLiteral("(%1)").arg(n);
+        tail = QStringLiteral("(%1)").arg(n) + extension;
         ++n;
     }
 }
@@ -94,13 +131,15 @@
     constexpr int kTriesPerLength = 64;
     constexpr int kUuidDigits = 32;
     const int baseDigits = qMax(0, kNameLength - int(prefix.size()));
+    const qsizetype byteLimit = nameByteLimit(m_dir);
+    const QString upperPrefix = prefix.toUpper();
     for (int attempt = 0;; ++attempt) {
         // Widen the random part after many collisions: a long prefix or a crowded folder
         // cannot keep the search going forever.
         const int digits = qMin(baseDigits + attempt / kTriesPerLength, kUuidDigits);
         const QString hex = QUuid::createUuid().toString(QUuid::Id128);
-        const QString name = (prefix + hex.left(digits)).toUpper();
-        const QString candidate = m_dir.absoluteFilePath(name) + QLatin1Char('.') + extension;
+        const QString tail = hex.left(digits).toUpper() + QLatin1Char('.') + extension;
+        const QString candidate = m_dir.absoluteFilePath(fitBaseName(upperPrefix, tail, byteLimit) + tail);
         if (isTaken(candidate))
             continue;
         if (!create || reserve(candidate) != Reserve::Taken)
